The process tests check ordinary exit codes and the shell's not-found status. They do not check a file that exists but cannot be executed, or a program killed by a signal. Cover both endings, including the output written before the kill, so a wrong status cannot pass unnoticed.

The test just before `a_running_program_is_running_until_it_ends` compares a final status with `kCodigoNoEncontrado`, the shell's answer for a command that is not there. `platform/processes.h` also declares `kCodigoNoEjecutable`, which is 126, and says that `codigo` is -1 when a process ended by a signal. These are distinct promises. The first depends on the shell's status coming through unchanged, and the second on telling a signal from an exit. An implementation that reported a killed program as 0 or 137 would still satisfy the not-found check.

For the first case I use a real file in a `CarpetaTemporal`, written with `ReemplazarArchivo`, which gives a new file read and write rights but no execute right. Running it by its full path makes the shell find it and fail to execute it. That holds even when the tests run as root, because Linux refuses to execute a regular file with no execute bit at all. I quote the path in the command line so that the shell takes it as one word. The launch itself must still succeed, because the shell starts normally and the refusal arrives only as its exit status.

For the signal I let the child kill itself with `kill -KILL $$`, so the test needs no process id and no timing. `LanzarConSalida` suits this better than `Lanzar`, because -1 is also the default value of `codigo` and is used for an unknown status. The captured text shows that the program really ran and stopped at the kill. It also checks that output written before an abrupt end can still be read afterwards. The text is a few bytes, so it fits in the pipe and the child cannot block while `Terminar` waits without reading.

With the new cases, the non-executable file must give 126, as opposed to the 127 of a missing command. The script `echo antes; kill -KILL $$; echo despues` must give -1 and exactly "antes\n". If the signal did not end the shell, "despues" would appear in the output and the status would be 0, so both checks would fail. Nothing in the program has to change, since both expectations follow from what the header already states.

@@ -51,6 +51,17 @@
   const Lanzamiento l = p.Lanzar("/no/existe/programa argumento");
   ASSERT_TRUE(l.ok);
   EXPECT_EQ(Terminar(p, l.id).codigo, kCodigoNoEncontrado);
+}
+
+TEST(ProcesosSistema, a_file_that_is_not_executable_ends_with_the_shells_not_executable_status) {
+  CarpetaTemporal carpeta;
+  const auto archivo = carpeta.Ruta() / "programa";
+  // A new file gets no right to execute, whoever runs the test.
+  ASSERT_TRUE(ReemplazarArchivo(archivo, "exit 0\n"));
+  ProcesosSistema p;
+  const Lanzamiento l = p.Lanzar("'" + archivo.string() + "'");
+  ASSERT_TRUE(l.ok) << l.motivo;
+  EXPECT_EQ(Terminar(p, l.id).codigo, kCodigoNoEjecutable);
 }
 
 TEST(ProcesosSistema, a_running_program_is_running_until_it_ends) {
@@ -116,5 +127,14 @@
   EXPECT_FALSE(p.LanzarConSalida({"/no/existe/programa"}).ok);
 }
 
+TEST(ProcesosSistema, a_program_ended_by_a_signal_has_no_exit_status_and_its_output_is_kept) {
+  ProcesosSistema p;
+  // The shell kills itself halfway: the second echo never runs.
+  const Lanzamiento l = p.LanzarConSalida({"sh", "-c", "echo antes; kill -KILL $$; echo despues"});
+  ASSERT_TRUE(l.ok) << l.motivo;
+  EXPECT_EQ(Terminar(p, l.id).codigo, -1);
+  EXPECT_EQ(p.Salida(l.id), "antes\n");
+}
+
 }  // namespace
 }  // namespace vw
